The dispatch tests cannot cover a service command that answers after dispatch has returned. The fake service context runs spawned and main-thread work on the spot, so every answer is already there when dispatch comes back, although commands are allowed to answer later.

Please make it possible for a test to hold such work back and run it step by step, or discard it. Cover a late answer, work discarded without an answer, and a second answer that arrives too late. Tests that do not ask for this should still see work run immediately.

FakeContext implements spawn as a direct call of work() and on_main as a direct call of fn(). Whatever a handler hands to either function has therefore run to its end before the handler itself continues. The comment above the class says so openly: a dispatch has finished when it returns. That is convenient for commands that answer at once, but it removes the one property that makes asynchronous commands interesting, namely the time between the return of dispatch and the answer.

The program promises that time to its services. The contract of a service command is that it answers through call.responder, now or later, and the real context documents spawn as running on a worker thread and on_main as running later on the main thread. The two handlers that SetUp installs only ever do the "now" half, and with the inline context a handler written for the "later" half could not be told apart from them.

Take a handler that calls spawn, calls on_main from the spawned work, and resolves with {"bytes", 3} in that last step. With the present inline calls, answers.replies already holds one reply when dispatch returns. No test can observe the moment at which the call is open and unanswered. With the work held back, the same handler gives zero replies after dispatch, still zero after the worker step, and one reply with the text {"bytes":3} after the main-thread step.

The second example shows that inline running can even turn a result around. A handler spawns work that rejects with "too late" and then resolves with {"picked", false}. Inline, the spawned rejection runs first, and since the first answer wins, the page would get the error. With the work queued, the resolve comes first and the later rejection has to be ignored. Only the second order matches what the handler's author would normally expect from a worker.

So I want FakeContext to have a mode in which spawn and on_main store their work instead of running it. Inline stays the default, because a test that does not opt in should still see work run at once, and the existing dispatch tests, whose handlers call neither function, have no reason to change. A test opts in by calling defer_work at its start. Both overrides go through one private function, take, so the choice between running and storing is made in a single place.

I considered real threads for spawn and decided against them. They would bring the fake closer to the application, but the tests would then need waiting and locking around answers.replies, and an assertion that no reply has arrived yet would depend on timing. A queue that the test drains by hand is deterministic, and the point at which each step runs can be read in the test itself.

One queue is enough for both kinds of work. Separate queues for worker and main-thread work would let a test choose the interleaving, but in the cases I have in mind the main-thread step is only created by the worker step, so the order is already fixed. A std::deque that is filled at the back and emptied at the front keeps the call order. It needs its own include, and I include functional as well, since the class now stores std::function objects.

Running one item at a time matters more than it may seem. A function that drains the whole queue would jump from "nothing answered" to "answered" and hide the state in between, where the worker has finished and the main-thread step is waiting. run_next therefore moves the oldest item out, removes it from the queue and only then calls it, so that the item may safely queue more work. It asserts that the queue is not empty, so a wrong step count in a test shows up as a failure instead of undefined behaviour.

Discarding the queue is the other half. The responder promises that when its last copy goes away unanswered, the call is rejected with kDroppedReply, so that no request hangs. Queued work owns copies of the Invoke and thus of the responder, which makes a cleared queue a natural way to check that promise through dispatch. It should hold before the worker step and also between the two steps, so I test both positions in one loop and check that there is no reply just before the drop.

There is one lifetime trap. The fixture declares context before answers, so answers is destroyed first. That is harmless while the context holds nothing. Once it can hold queued responders, a test that stops early on a failed assertion would leave them in the queue, and their rejection on destruction would probably be written into an Answers object that no longer exists. Declaring answers before context reverses the destruction order and removes the problem without a TearDown.

The slow command itself belongs in SetUp next to "read", since several tests use it. I call it "read_later" and let it record "worker" and "main" in seen in addition to its own name, so that a test can check which steps have run. This makes the comment on seen too narrow, and the comment on the fixture no longer lists all the commands, so both have to be brought up to date. The handler that answers twice is needed by a single test and can be installed there.

The captures deserve a look. The spawned lambda must own the Invoke, because the handler's parameter is gone by the time the work runs. A copy is the simplest choice: std::function needs copyable callables anyway, and copies of a responder share the call. The context can be captured by reference, as the fixture keeps it alive for longer than any work in its queue.

The tests should pin down four things. A deferred command leaves the call open until its last step, with the sequence of seen and the pending count checked along the way. Dropped work gives exactly one rejection with the text of kDroppedReply. An answer that comes after the first adds no reply, and the kind and text of the first stay as they were. Without the opt-in, the same slow command is fully answered when dispatch returns and leaves nothing pending.

All of these expectations rest on the documented behaviour of the responder and on dispatch passing its context straight to the service handler, which it very probably does, as its signature takes the context for that purpose. I leave out the application's own command handler. Its contract speaks of a call that is handled and answered when it returns true, so a late answer there is a different question from the one the service contract settles.

@@ -2,6 +2,8 @@
 // the scope lookups; and the glob patterns the grants are written in.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -301,16 +303,30 @@
   }
 };
 
-// Runs spawn and on_main inline, so a dispatch has finished when it returns; app_context aborts,
-// so a handler that reaches it ends the test run; scope_lists always gives empty lists.
+// Runs spawn and on_main inline, so a dispatch has finished when it returns. After defer_work both
+// put their work into one queue instead, in call order, for the test to run or drop. app_context
+// aborts, so a handler that reaches it ends the test run; scope_lists always gives empty lists.
 class FakeContext final : public shell::ServiceContext {
  public:
   GtkWindow* window() override { return nullptr; }
   WebKitWebView* webview() override { return nullptr; }
   shell::FsScope& fs_scope() override { return scope_; }
   const shell::AppContext& app_context() override { std::abort(); }
-  void spawn(std::function<void()> work) override { work(); }
-  void on_main(std::function<void()> fn) override { fn(); }
+  void spawn(std::function<void()> work) override { take(std::move(work)); }
+  void on_main(std::function<void()> fn) override { take(std::move(fn)); }
+
+  void defer_work() { deferred_ = true; }
+  std::size_t pending() const { return queue_.size(); }
+  // Runs the oldest queued work, which may queue more.
+  void run_next() {
+    ASSERT_FALSE(queue_.empty());
+    auto work = std::move(queue_.front());
+    queue_.pop_front();
+    work();
+  }
+  // Destroys the queued work without running it.
+  void drop_pending() { queue_.clear(); }
+
   std::string_view window_label() override { return "main"; }
   shell::ScopeLists scope_lists(std::string_view, const std::vector<const GrantEntry*>&) override { return {}; }
   void call_page_callback(std::uint64_t, const shell::Json&) override {}
@@ -318,18 +334,30 @@
   shell::EventBus& events() override { return events_; }
 
  private:
+  void take(std::function<void()> work) {
+    if (deferred_) {
+      queue_.push_back(std::move(work));
+    } else {
+      work();
+    }
+  }
+
+  bool deferred_ = false;
+  std::deque<std::function<void()>> queue_;
   shell::FsScope scope_;
   shell::ResourceTable resources_;
   shell::EventBus events_;
 };
 
-// Two services, dialog with "open" and fs with "read", whose handlers record what ran in `seen`;
-// `entry` is the single grant that every call made through call() carries.
+// Two services, dialog with "open" and fs with "read" and "read_later", whose handlers record what
+// ran in `seen`; `entry` is the single grant that every call made through call() carries.
 struct DispatchFixture : ::testing::Test {
   std::vector<shell::Service> services;
-  std::vector<std::string> seen;  // "service:command" of every command that ran
+  // "service:command" of every command that ran, and "worker" and "main" for read_later's steps.
+  std::vector<std::string> seen;
+  // Before the context: work left in its queue still answers when the context is destroyed.
+  Answers answers;
   FakeContext context;
-  Answers answers;
   GrantEntry entry = local_for_window("main");
 
   void SetUp() override {
@@ -346,6 +374,17 @@
       seen.push_back("fs:" + call.command);
       call.responder.resolve(nullptr);
     };
+    // Answers in two steps: spawned work, which passes the answer on to the main thread.
+    fs.commands["read_later"] = [this](shell::Invoke call, shell::ServiceContext& ctx) {
+      seen.push_back("fs:" + call.command);
+      ctx.spawn([this, &ctx, call] {
+        seen.push_back("worker");
+        ctx.on_main([this, call] {
+          seen.push_back("main");
+          call.responder.resolve(shell::Json{{"bytes", 3}});
+        });
+      });
+    };
     // The services are stored by value, so they hold copies of the handlers, which capture the
     // fixture through `this`.
     services = {dialog, fs};
@@ -428,6 +467,58 @@
   // An empty CommandHandler also leads to the not-found answer.
   shell::dispatch(call("anything"), services, shell::CommandHandler{}, context);
   EXPECT_EQ(only_rejection(), "Command anything not found");
+}
+
+TEST_F(DispatchFixture, ACommandMayAnswerAfterDispatchHasReturned) {
+  context.defer_work();
+  shell::dispatch(call("plugin:fs|read_later"), services, declining(), context);
+  EXPECT_EQ(seen, std::vector<std::string>{"fs:read_later"});
+  EXPECT_TRUE(answers.replies.empty());
+
+  ASSERT_EQ(context.pending(), 1u);
+  context.run_next();  // the worker step queues the main-thread step
+  EXPECT_TRUE(answers.replies.empty());
+
+  ASSERT_EQ(context.pending(), 1u);
+  context.run_next();
+  EXPECT_EQ(context.pending(), 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"fs:read_later", "worker", "main"}));
+  ASSERT_EQ(answers.replies.size(), 1u);
+  EXPECT_EQ(answers.replies[0].json, R"({"bytes":3})");
+}
+
+TEST_F(DispatchFixture, WorkRunsInlineUnlessDeferred) {
+  shell::dispatch(call("plugin:fs|read_later"), services, declining(), context);
+  EXPECT_EQ(context.pending(), 0u);
+  ASSERT_EQ(answers.replies.size(), 1u);
+  EXPECT_EQ(answers.replies[0].json, R"({"bytes":3})");
+}
+
+TEST_F(DispatchFixture, WorkDroppedUnansweredRejectsTheCall) {
+  context.defer_work();
+  // Dropped before the worker step, then between the worker step and the main-thread step.
+  for (int steps : {0, 1}) {
+    answers.replies.clear();
+    shell::dispatch(call("plugin:fs|read_later"), services, declining(), context);
+    for (int i = 0; i < steps; ++i) context.run_next();
+    EXPECT_TRUE(answers.replies.empty()) << steps;
+    context.drop_pending();
+    EXPECT_EQ(only_rejection(), shell::kDroppedReply) << steps;
+  }
+}
+
+TEST_F(DispatchFixture, AnAnswerAfterTheFirstIsIgnored) {
+  services[0].commands["open_twice"] = [](shell::Invoke call, shell::ServiceContext& ctx) {
+    ctx.spawn([call] { call.responder.reject("too late"); });
+    call.responder.resolve(shell::Json{{"picked", false}});
+  };
+  context.defer_work();
+  shell::dispatch(call("plugin:dialog|open_twice"), services, declining(), context);
+  ASSERT_EQ(answers.replies.size(), 1u);
+  context.run_next();
+  ASSERT_EQ(answers.replies.size(), 1u);
+  EXPECT_EQ(answers.replies[0].kind, shell::Reply::Kind::json);
+  EXPECT_EQ(answers.replies[0].json, R"({"picked":false})");
 }
 
 TEST(RouteOf, SplitsAtTheFirstBar) {
